The orders page tests cover too few of the ways a user can walk away from an order. The order sheet is never closed by a tap outside it or by its own close button, and the payment page always pops with true or false. It never goes without a result or gives way to another page. Where nothing was paid or cancelled, the tests also barely check that the page is still as it was. Please cover these exits and check that the loaded list and its order survive them, so that a stray reload or a leftover sheet gets caught.

The order page has three places where a user can back out: the order sheet, the cancel confirmation and the payment page. An abandoned flow should cost nothing: no second fetch, no changed order and no sheet left behind. The present tests state this only in part, and a different part in each flow.

The order sheet is the weakest. The test closes it with a value computed from the status: row.status == 0 gives "close", and any other status gives "cancel". Both are buttons that the sheet in question does not offer, which is a useful check. However, because the answer is derived from the status, a row cannot say how its sheet is left, and the two most ordinary exits are missing.

Those exits are a tap outside the sheet and a press on its real close button. In UiHost, a dialog closed without an answer completes with an invalid QVariant, so the tap outside is easy to express as data. The close button is just as easy for an order that can no longer be paid or cancelled, because that sheet offers orders.sheet.close and nothing else.

I therefore make the answer a column of the table. The pending row keeps "close" and the completed row keeps "cancel", so the inputs that the conditional produces today are still used. Beside them come a pending order whose sheet is dismissed and a completed order closed with its own button. A processing order joins too, since the comment above the table says that only a pending order can be paid or cancelled, and status 1 is a natural neighbour of status 0 to hold that against.

For the completed order the difference is concrete. With status 3, the present expression can only ever send "cancel". With the column, one row sends "cancel" and another sends "close", and both expect the same button list and the same quiet ending. For the pending order with status 0, the present expression can only send "close", while the new dismissed row sends QVariant().

What follows the sheet also deserves a closer look. Today the test checks that no orders.confirm dialog is open and that sheetJson() is null. An unwanted payment page, an unwanted toast or a pointless second fetch would pass. I want the sheet to remain the single dialog recorded, no payment page to exist and no toast to appear.

The checks on the page itself are the same in all three flows, so I put them in one function, expectAsLoaded. It expects one request to the fetch path, a list that is still shown, T1 in first place with the given status, a null sheetJson() and no open dialog. The alternative is to repeat these expectations in three tests, and repeated copies can come to differ from one another. Toasts stay out of the function on purpose, because a cancel refused by the panel rightly shows one.

The function stops with an ASSERT if the list is empty, so that reading index 0 is safe. In a helper this leaves only the helper, not the calling test, which is acceptable because the callers read nothing from the list afterwards. Each row is already named through SCOPED_TRACE, so a failure reported from inside the function still says which exit caused it.

In the cancel test, the order's status is checked only after a confirmed cancel, where the reload has to show 2. The other rows count requests and compare toasts, but say nothing about the order on the page. Without a confirmed and accepted cancel the order should still have status 0, and this matters most when the panel refuses: the request was sent, so a page that marked the order as cancelled too early would be wrong. An else branch with expectAsLoaded covers these rows, and the check for 2 stays as it is.

The payment test loops over true and false and hands the value straight to pop(). Navigator promises more: a push completes with an invalid value when its page went another way, which includes being replaced. A boolean loop has no room for either a pop without a result or a replacement, so I turn it into a table with a name, a result, an optional replacement route and the expected paid flag.

Two inputs show the effect. With paid set to true, the present loop pops true and expects 2 fetches and the "text: Payment successful" toast, and the paid row expects exactly the same. For the replaced row, navigator.replace() puts /order-records where the payment page was, and the test expects 1 fetch, no success toast and /order-records as the current route. The present loop cannot describe that case, since it always pops and always ends on /orders.

For the unpaid rows I also compare the toasts after leaving with those recorded just before. I prefer this to demanding an empty list, because the payment page is a separate page that does its own loading, and whether it may show a toast of its own is not this test's concern. What counts is that leaving it without a payment adds none. The present check looks for the success text alone and would miss an error toast raised on an invalid result.

I considered leaving through popToFirst() as well. It would take /orders off the stack along with the payment page, so the test would then describe an orders page whose route is gone. That is a different question from whether the page still stands as loaded. Replacing just the top route keeps /orders underneath and asks the right one.

The program itself needs no change, and I expect the new rows to pass: they rest on the documented contracts of UiDialog and Navigator and on the page reloading after success only. I still have to check that the page treats an invalid payment result like false, which is very probable given that a QVariant without a value converts to false. Two comments have to move along: the one that explains the unoffered answers in the sheet test, and the one that says the payment test always ends on /orders. The file's opening comment also gains a sentence on what an invalid QVariant means in these tables.

@@ -4,7 +4,8 @@
  * panel's replies in a Json scenario and build an OrdersEnv from it, which signs in; make() then
  * starts the state and waits for its first load. Dialog answers are queued on the recording UI
  * host before openOrder() runs, since the dialogs use them up in order. Results are read from the
- * state's JSON, the toasts and the requests the panel recorded.
+ * state's JSON, the toasts and the requests the panel recorded. Where a flow can be left in several
+ * ways, the ways are rows of a table, and an invalid QVariant stands for leaving without an answer.
  */
 #include "OrdersEnv.h"
 
@@ -22,6 +23,19 @@
 const char kTwoOrders[] = R"([
     {"trade_no": "T1", "plan_id": 2, "period": "month_price", "total_amount": 5, "status": 0, "created_at": 1700000000},
     {"trade_no": "T2", "plan_id": 2, "period": "month_price", "status": 7}])";
+
+// What an abandoned flow has to leave behind: the one fetch of the first load, its list with T1 in
+// the given status, and no sheet or dialog still open. Toasts are left to the caller.
+void expectAsLoaded(const OrdersEnv &env, const OrdersState &orders, qint64 status)
+{
+    EXPECT_EQ(env.requests(QStringLiteral("api/v1/user/order/fetch")), 1);
+    EXPECT_TRUE(orders.showsList());
+    ASSERT_FALSE(orders.list().isEmpty());
+    EXPECT_EQ(orders.list()[0].tradeNo, QStringLiteral("T1"));
+    EXPECT_EQ(orders.list()[0].status, status);
+    EXPECT_TRUE(orders.sheetJson().is_null());
+    EXPECT_EQ(env.shop.ui.openCount(), 0);
+}
 
 TEST(OrdersPage, StatusWordsAndColours)
 {
@@ -120,15 +134,20 @@
         bool shop;
         const char *buttons;
         bool notice;
+        // How the sheet is left: a button it did not offer, its close button, or a tap outside.
+        QVariant answer;
     };
     // Only a pending order can be paid or cancelled. Turning the shop off removes the pay button
     // and shows the notice instead, but cancelling stays possible; for the other statuses the shop
     // setting changes nothing.
     const Row rows[] = {
-        {"pending", 0, true, R"(["orders.sheet.pay","orders.sheet.cancel"])", false},
-        {"pending with the shop off", 0, false, R"(["orders.sheet.cancel"])", true},
-        {"completed", 3, true, R"(["orders.sheet.close"])", false},
-        {"cancelled with the shop off", 2, false, R"(["orders.sheet.close"])", false},
+        {"pending", 0, true, R"(["orders.sheet.pay","orders.sheet.cancel"])", false, QStringLiteral("close")},
+        {"pending, dismissed", 0, true, R"(["orders.sheet.pay","orders.sheet.cancel"])", false, QVariant()},
+        {"pending with the shop off", 0, false, R"(["orders.sheet.cancel"])", true, QStringLiteral("close")},
+        {"processing", 1, true, R"(["orders.sheet.close"])", false, QStringLiteral("cancel")},
+        {"completed", 3, true, R"(["orders.sheet.close"])", false, QStringLiteral("cancel")},
+        {"completed, closed by its button", 3, true, R"(["orders.sheet.close"])", false, QStringLiteral("close")},
+        {"cancelled with the shop off", 2, false, R"(["orders.sheet.close"])", false, QStringLiteral("cancel")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,14 +167,16 @@
         EXPECT_EQ(j["notice"], row.notice);
         EXPECT_EQ(dumpCompact(j["rows"][0]), R"(["Order No.","T1"])");
         EXPECT_EQ(j["rows"].size(), 3u) << "no creation time, no row";
-        // A button the sheet did not show does nothing.
-        sheet->viewClosed(row.status == 0 ? QStringLiteral("close") : QStringLiteral("cancel"));
+        // None of the answers asks for anything: a button the sheet did not show does nothing, and
+        // neither does closing or dismissing it.
+        sheet->viewClosed(row.answer);
         env.settle();
-        // The pending order was answered with "close" and the others with "cancel", neither of
-        // which their sheet offered. No confirmation may open, and the sheet's data must still be
-        // dropped.
+        // No confirmation and no payment page may open, and the sheet's data must be dropped.
         EXPECT_FALSE(env.shop.ui.openNamed(QStringLiteral("orders.confirm")));
-        EXPECT_TRUE(orders_.sheetJson().is_null());
+        EXPECT_EQ(env.shop.ui.dialogs().size(), 1u) << "only the sheet itself";
+        EXPECT_FALSE(env.shop.page());
+        EXPECT_TRUE(env.toasts().isEmpty());
+        expectAsLoaded(env, orders_, row.status);
     }
 }
 
@@ -216,17 +237,34 @@
         // panel's second answer, so the change has passed through the panel.
         if (row.cancels && row.fetches == 2) {
             EXPECT_EQ(orders.list()[0].status, 2) << "the reload shows the cancelled order";
+        } else {
+            // The order is still pending, also when the panel got the request and refused it.
+            expectAsLoaded(env, orders, 0);
         }
     }
 }
 
 TEST(OrdersPage, PayingOpensThePaymentPageAndReloadsOnlyAfterSuccess)
 {
-    for (const bool paid : {true, false}) {
-        SCOPED_TRACE(paid);
+    struct Row {
+        const char *name;
+        QVariant result;
+        // The route that takes the payment page's place, or null when the page pops with result.
+        const char *replacement;
+        bool paid;
+    };
+    // A page that goes without a result, popped or replaced, counts as not paid.
+    const Row rows[] = {
+        {"paid", true, nullptr, true},
+        {"not paid", false, nullptr, false},
+        {"popped without a result", QVariant(), nullptr, false},
+        {"replaced by another page", QVariant(), "/order-records", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         OrdersEnv env(v2boardOrders(kTwoOrders));
-        // Gives the payment page something to return to; the last check expects to be back on this
-        // route.
+        // Gives the payment page something to return to; unless another page replaces it, the last
+        // check expects to be back on this route.
         env.shop.navigator.pushRoute(QStringLiteral("/orders"));
         auto &orders = env.make<OrdersState>();
         env.shop.ui.answerNext(QStringLiteral("pay"));
@@ -235,14 +273,23 @@
         ASSERT_EQ(env.shop.navigator.currentRoute(), QStringLiteral("/payment"));
         ASSERT_TRUE(env.shop.page());
         EXPECT_EQ(env.shop.page()->tradeNo(), QStringLiteral("T1"));
-        // Closes the payment page with the result that the orders page is waiting for. With true
-        // the fetch count goes from 1 to 2 and the success toast appears; with false both stay as
-        // they were.
-        env.shop.navigator.pop(paid);
+        const QStringList toastsBefore = env.toasts();
+        // Ends the payment page that the orders page is waiting for. With true the fetch count goes
+        // from 1 to 2 and the success toast appears; otherwise both stay as they were.
+        if (row.replacement) {
+            env.shop.navigator.replace(QString::fromUtf8(row.replacement));
+        } else {
+            env.shop.navigator.pop(row.result);
+        }
         env.settle();
-        EXPECT_EQ(env.requests(QStringLiteral("api/v1/user/order/fetch")), paid ? 2 : 1);
-        EXPECT_EQ(env.toasts().contains(QStringLiteral("text: Payment successful")), paid);
-        EXPECT_EQ(env.shop.navigator.currentRoute(), QStringLiteral("/orders"));
+        EXPECT_EQ(env.requests(QStringLiteral("api/v1/user/order/fetch")), row.paid ? 2 : 1);
+        EXPECT_EQ(env.toasts().contains(QStringLiteral("text: Payment successful")), row.paid);
+        if (!row.paid) {
+            EXPECT_EQ(env.toasts(), toastsBefore);
+            expectAsLoaded(env, orders, 0);
+        }
+        EXPECT_EQ(env.shop.navigator.currentRoute(),
+                  QString::fromUtf8(row.replacement ? row.replacement : "/orders"));
     }
 }
 
